The canvas frame benchmark only times a screen whose texts never change. A label keeps its layout until something about it changes, so after the first frame the reported time holds practically no text layout. Real screens have counters and timers that change while they are shown, and a slowdown there goes unnoticed. Please also measure the same screen with label texts changing every frame, once with a few labels and once with all 200, and report how many glyphs are shaped per frame. The existing canvas benchmark must keep its name, its work and its counters.

The canvas benchmark builds its screen once, before the clock starts, and then paints, draws and reads back that same screen in every iteration. Each label gets its text exactly once, through `label.SetText(TEXTS[i % 10])` in `BuildScreen`. Nothing in the timed loop touches the labels again, so every frame shows the texts of the first one.

That matters because of how `Label` works. Its `Layout` is recomputed only when something in its key changed, and the key holds the text, the pixel size, the width, the font chain and a few more values. In this benchmark all of them probably stay put between frames, so the layout is done in the first frame and reused from then on. In a run of 500 iterations, the layout of the whole screen is spread over 500 frames and practically vanishes from `ms_per_frame`.

The number is still useful, because it describes a screen at rest. What it cannot show is the cost of a screen with counters, timers or scores on it, where some labels need parsing, shaping and line breaking again in each frame. The shaping benchmark measures layout by itself, but it does not tell how much of that cost lands in a frame. If `Label` became slower at noticing or handling a changed text, neither benchmark would move clearly.

I want a second canvas benchmark with the same screen, window, draw calls and read-back, where the only difference is that some labels change. The simplest way is to move the body of `CanvasFrame` into `RunCanvasFrames`, which takes the number of changing labels. `CanvasFrame` then calls it with 0, and `CanvasFrameChangingText` passes its benchmark argument. Copying the body would also work, but the two versions could drift apart, and then their difference would no longer be the cost of changing text.

I also considered giving `CanvasFrame` itself an argument, with 0 for the still screen. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed and could not be matched with earlier results. A separate function leaves the old registration line exactly as it is. The new one is registered with 20 and 200: the first 20 labels carry each of the ten texts twice, and 200 is the full screen.

To change texts, the loop needs the labels. `BuildScreen` can collect a pointer to each one as it creates them and return the vector. The components are owned through `unique_ptr` inside their elements, so the pointers stay valid as the tree grows and as long as the canvas lives. Searching the tree by element name inside the loop would need no return value, but it would put lookup time into the measurement that has nothing to do with text.

The new text must differ from the previous one in each frame, yet stay close to the original so that the scripts remain the same. I append a space and the last digit of the frame number. Label 13, for example, uses `TEXTS[3]`. Today it shows that text in every frame. With the change it shows `TEXTS[3]` followed by " 0" in frame 0, " 1" in frame 1, and so on; frame 9 ends in " 9" and frame 10 in " 0" again. Consecutive frames always differ, and the length of the text stays constant. Appending the full frame number would make the text grow during a run, so a frame's cost would depend on the iteration count.

The longer text may make a label wrap where the plain one fits on one line, since wrapping is on by default. I accept that: line breaking is part of what a changed label costs, and it happens alike in every frame. It does mean that the changing screen is not pixel for pixel the still one, so its quad count may differ slightly as well.

The first frame needs care. Without preparation it would lay out all 200 labels even when only 20 change, and that would inflate the per-frame figures of a short run. For the changing case I therefore paint the canvas once before the clock starts. `Paint` lays out the canvas and fills the draw list, and the loop clears that list before using it, so nothing from this extra paint is drawn. I do not do this when the count is 0, because `CanvasFrame` today includes its first layout and its timing should keep the same meaning.

Time alone can be hard to read when the software renderer takes most of the frame, so I also report `glyphs_shaped_per_frame`. `TextLayout::GlyphsShaped` is a running total, so I read it after the extra paint and divide its growth by the number of frames. That divisor is the same one `ms_per_frame` uses, including the lower bound of 1, so I give it a name, `frames`, and use it for both. The counter is set only when labels change, which leaves the set of counters on `CanvasFrame` as it is.

With a count of 0, the loop inside `ChangeTexts` runs zero times and builds no strings, so the still benchmark gains only a function call and an increment per frame. For the changing benchmark, building the short strings is inside the timed region. A game does the same when it updates a counter, so I think it belongs there. The two registered counts stay within the 200 labels that exist, and `ChangeTexts` relies on that.

There is little for a unit test to pin down here, but the output can be checked by eye. `CanvasFrame` should still list `quads` and `ms_per_frame` and nothing more. The glyph count should be above zero for 20 labels and about ten times as high for 200, because each text then appears twenty times instead of twice. That ratio assumes that layouts are not shared between labels with equal texts, which still has to be checked. A count of zero would mean that the labels are not really changing.

@@ -1,5 +1,6 @@
 // A canvas frame of 200 labels and 50 images through the GL renderer (Mesa's software renderer
-// on the test machines), and HarfBuzz shaping throughput over the game's scripts.
+// on the test machines), with texts that stay and with texts that change every frame, and HarfBuzz
+// shaping throughput over the game's scripts.
 #include "engine/backend/SdlBackend.h"
 #include "engine/render/Renderer.h"
 #include "engine/text/FontChain.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,9 +29,11 @@
 const char* LANGUAGES[] = {"en", "ar", "ru", "th", "ja", "ko", "zh-Hans", "en", "fa", "el"};
 
 // Fills the canvas with two overlapping grids that both fit 1280 by 720: images in 10 columns and
-// 5 rows of 128 by 144 cells, then labels in 8 columns and 25 rows of 160 by 28 cells.
-void BuildScreen(Engine::UI::Canvas& _canvas)
+// 5 rows of 128 by 144 cells, then labels in 8 columns and 25 rows of 160 by 28 cells. Returns the
+// labels in the order they were added; the canvas owns them.
+std::vector<Engine::UI::Label*> BuildScreen(Engine::UI::Canvas& _canvas)
 {
+    std::vector<Engine::UI::Label*> labels;
     for (int i = 0; i < 50; ++i)
     {
         auto& panel = _canvas.Root().AddChild("Image" + std::to_string(i));
@@ -57,13 +62,24 @@
         label.languageTag = LANGUAGES[i % 10];
         label.fontChain = Engine::FontChain::ForLanguage(label.languageTag);
         label.SetText(TEXTS[i % 10]);
+        labels.push_back(&label);
     }
+    return labels;
 }
 
-// Times painting, drawing and reading back one full frame. The video driver is set before the
-// backend opens, and the last argument 0 of setenv keeps a driver already chosen in the
-// environment.
-void CanvasFrame(benchmark::State& _state)
+// Gives the first _count labels the text they were built with, followed by the last digit of the
+// frame number. Two frames in a row never end in the same digit, so each of these labels has to be
+// laid out again, while the length of its text stays the same over the run.
+void ChangeTexts(const std::vector<Engine::UI::Label*>& _labels, int _count, int _frame)
+{
+    for (int i = 0; i < _count; ++i)
+        _labels[i]->SetText(std::string(TEXTS[i % 10]) + " " + std::to_string(_frame % 10));
+}
+
+// Times painting, drawing and reading back one full frame, in which the first _changingLabels
+// labels (0: none, at most 200) show a new text. The video driver is set before the backend opens,
+// and the last argument 0 of setenv keeps a driver already chosen in the environment.
+void RunCanvasFrames(benchmark::State& _state, int _changingLabels)
 {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Engine::SdlBackend backend;
@@ -79,15 +95,22 @@
     Engine::UI::Canvas canvas;
     canvas.scaleWithScreenSize = false;
     canvas.SetScreenSize(1280, 720);
-    BuildScreen(canvas);
+    const auto labels = BuildScreen(canvas);
     Engine::UiDrawList list;
     Engine::Camera camera;
+    // The first paint lays out all the labels. With changing texts it is done ahead of the clock, so
+    // that the frames measured hold the work of the changed labels and not that of the whole screen.
+    if (_changingLabels > 0)
+        canvas.Paint(list);
+    const std::uint64_t shapedBefore = Engine::TextLayout::GlyphsShaped();
+    int frame = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : _state)
     {
         // The same list serves every frame, so it is emptied first; otherwise the quads of earlier
         // frames would pile up and each pass would draw more than the last.
         list.Clear();
+        ChangeTexts(labels, _changingLabels, frame++);
         renderer->BeginFrame(1280, 720);
         renderer->SetCamera(camera);
         canvas.Paint(list);
@@ -102,10 +125,27 @@
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     // Wall time from just before the loop, shared out over its frames; the lower bound of 1 keeps
     // the divisor from being zero.
-    _state.counters["ms_per_frame"] =
-        elapsed.count() / static_cast<double>(std::max<std::int64_t>(1, _state.iterations()));
+    const double frames = static_cast<double>(std::max<std::int64_t>(1, _state.iterations()));
+    _state.counters["ms_per_frame"] = elapsed.count() / frames;
+    if (_changingLabels > 0)
+        _state.counters["glyphs_shaped_per_frame"] =
+            static_cast<double>(Engine::TextLayout::GlyphsShaped() - shapedBefore) / frames;
+}
+
+// A screen at rest: no text changes, so the labels keep the layout of the first frame.
+void CanvasFrame(benchmark::State& _state)
+{
+    RunCanvasFrames(_state, 0);
 }
 BENCHMARK(CanvasFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same screen with counters and timers running on it: the argument is how many labels show a
+// new text in each frame. 20 labels hold each of the ten texts twice, 200 are the whole screen.
+void CanvasFrameChangingText(benchmark::State& _state)
+{
+    RunCanvasFrames(_state, static_cast<int>(_state.range(0)));
+}
+BENCHMARK(CanvasFrameChangingText)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Measures layout alone: the markup is parsed and the font chains are built before the loop, and
 // nothing is drawn.
